Make the tests for modal source windows stricter. The phone cast test does not check that the cast dialog runs when "Next" is clicked, and it hangs if the dialog ignores the phone's arrival. The run without a selected child would hang too if a cast dialog opened. Leaving the normal state is tried on a menu-opened window only for "Source Settings" with no device. Both abnormal states should be tried on "Source Settings" and the source selection window opened from the menu. A dialog that stays open must produce a test failure, not block the run.

I start with the phone cast test, because its weakness is the more serious one. The click on "Next" runs the cast dialog in a nested event loop, and a timer named arrival waits for cast->isVisible() before it emits srtSourceAdd. If the dialog never becomes visible, the timer simply never emits, and the click returns. Nothing in that block records whether the dialog ran.

The value read afterwards does not reveal it either. castResult takes cast->result(), and a QDialog that has never run reports 0, which equals QDialog::Rejected. A cast that opened and was closed by the phone's arrival is also expected to end as rejected. The two situations therefore give the same number, so that number cannot tell a working dialog from one that was skipped.

The opposite fault is worse. Suppose the dialog opens but does nothing on srtSourceAdd. The timer has stopped itself before the emit, so nobody acts on the dialog again. The test runs inside ui::test::execAndAct, whose guard rejects only the dialog it was given, which here is the selection window. The nested loop of the cast dialog goes on, and the test program hangs.

The second half of the same test has the same exposure. There childIndex is -1, so no cast may start, and the click on "Next" is made with nothing waiting to close a dialog. If a regression opened the cast dialog anyway, the click would never return. The checks after it, such as the one on srtStarted, would not be reached, so the run would block instead of naming the fault.

The test for leaving the normal state does have a guard of its own, set to 15000 ms, but it covers only one combination: actionSourceSetting with MAIN_UI_STATE_NO_DEVICE. Just above, the windows are shown without a modal loop and each is tried with both abnormal states. Closing a visible window and ending the loop that runs it are related but not identical, so the modal case deserves more than one sample.

Its flag is also ambiguous. closedByState starts as false and stays false when "Source Settings" never becomes the modal window. It is set back to false when the window opened but the state change did not close it. Both faults end in the same failed EXPECT_TRUE(closedByState), and whoever reads the output has to find out which one happened.

All of these come down to one need: start something that blocks, act once from inside its loop, learn which dialog it was, and never wait forever. I put that into one function, actOnModal, which takes the blocking call and the action. It returns the dialog that opened, or null when the call came back without one. Returning the pointer rather than a flag lets each test state exactly which window it expects.

I considered reusing execAndAct for the inner dialog, but it calls exec() on the dialog itself. That would bypass the thing under test, namely that the "Next" button or the menu entry runs the window. Changing its guard to reject whatever is modal would touch a helper that other widget tests share. A function local to these tests is the smaller step, and it leaves the outer helper's behaviour alone.

The nesting needs care. When "Next" is clicked, the selection window is already running modally, so asking for any active modal widget would find the wrong one at once. actOnModal therefore remembers the modal widget present at its start as outer and waits for a different one. From the menu there is no outer dialog, so outer is null and the first modal dialog counts. If the selection window closes in the meantime, the active modal widget may become null, which the cast to QDialog leaves as null.

The limits have to be ordered as well. execAndAct gives up after 10 s, and its guard starts before the click. I set the inner guard to 5000 ms, so that the inner dialog is rejected first and its loop ends while the outer one still waits. The normal path is unaffected by this limit, because the poll looks every 10 ms and calls the action as soon as the dialog is there. The poll stops before the action, so the action runs once.

Take a cast dialog that fails to open. Under the present lines castResult becomes 0, and nothing in that block objects. Under the new lines opened is null, and the comparison with cast fails. Now take a dialog that ignores the arrival. The present lines never return from the click, whereas the new ones report a failure after 5 s, reject the dialog and let the test go on to its remaining checks.

For the run without a child, the action passed in is cast->reject(). It should never be called, but it means that a dialog opened by mistake is closed promptly, and the check that opened is null then reports it. With the program behaving properly the click returns without a dialog, so the poll never gets to act. The existing checks after it remain as they are.

For the menu I run two entries, actionSourceSetting and actionChangeSource, against both abnormal states, which makes four modal runs where there was one. Before each run I return the preview to MAIN_UI_STATE_NORMAL and emit aboutToShow again, so that no run depends on the state the previous one left. The scene has a single child, so "Source Settings" should open the plain format window. The dual-sensor dialog would need a different scene, and I leave it out of these runs.

What the tests should pin down is then explicit: the expected window opened, the event under test ended its loop, and the window is hidden afterwards. A trace with the window's name and the state number identifies the failing combination. The one assumption I rely on is that the cast dialog is run modally through exec(), which is probably so given the nested loop that the test already describes. The function also needs std::function, so I include its header directly.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
 
 #include "BYRadioBtn.h"
 #include "ButtonTextFit.h"
@@ -105,6 +107,41 @@
     // An empty scene has no child to select, hence -1. Tests that need another child selected
     // overwrite this index after the call.
     fake.childIndex = children.isEmpty() ? -1 : 0;
+}
+
+// Calls open, which runs a dialog in a modal loop, and calls act once from inside that loop.
+// Returns the dialog that opened, or null when open came back without one. It is act that has to
+// end the loop: a dialog still open after 5 s fails the test and is rejected, so nothing hangs.
+QDialog* actOnModal(const std::function<void()>& open, const std::function<void()>& act)
+{
+    // The call may come from within the loop of another dialog, which is not the one to act on.
+    QWidget* const outer = QApplication::activeModalWidget();
+    QDialog* opened = nullptr;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != outer) {
+            opened = qobject_cast<QDialog*>(modal);
+        }
+        if (opened) {
+            poll.stop();
+            act();
+        }
+    });
+    poll.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "modal dialog still open after 5 s";
+        if (opened) {
+            opened->reject();
+        }
+    });
+    // Shorter than the 10 s of execAndAct(), whose guard rejects the outer dialog alone.
+    guard.start(5000);
+    open();
+    return opened;
 }
 
 // The device of the format dialog's edge cases: a preferred format with three sizes (rates
@@ -716,20 +753,12 @@
     const int result = ui::test::execAndAct(&window, [&] {
         ui->sourceSelectedTabWidget->setCurrentWidget(ui->sourceType);
         ui->rbtnApp->setChecked(true);
-        // The phone's stream arrives once the cast dialog runs.
-        QTimer* arrival = new QTimer(&window);
-        // The click on "Next" runs the cast dialog in a nested event loop. The arrival must be set
-        // up before that click, and the timer fires inside the loop. The timer pointer is captured
-        // by value, so the handler does not depend on the local variable.
-        QObject::connect(arrival, &QTimer::timeout, [&, arrival] {
-            if (cast->isVisible()) {
-                // Stops before the signal is sent, so the arrival is reported once.
-                arrival->stop();
-                emit fake.srtSourceAdd();
-            }
-        });
-        arrival->start(20);
-        QTest::mouseClick(ui->btnNext, Qt::LeftButton);
+        // The click on "Next" runs the cast dialog in a nested event loop. The phone's stream
+        // arrives once that dialog runs.
+        const QDialog* opened = actOnModal([&] { QTest::mouseClick(ui->btnNext, Qt::LeftButton); },
+                                           [&] { emit fake.srtSourceAdd(); });
+        // A dialog that never ran has the result Rejected too, so the result alone proves nothing.
+        EXPECT_EQ(opened, cast);
         // Reached only after the click has returned, by which time the cast dialog has closed and
         // its result is final.
         castResult = cast->result();
@@ -747,7 +776,10 @@
     const int second = ui::test::execAndAct(&window, [&] {
         ui->sourceSelectedTabWidget->setCurrentWidget(ui->sourceType);
         ui->rbtnApp->setChecked(true);
-        QTest::mouseClick(ui->btnNext, Qt::LeftButton);
+        // A cast dialog opened by mistake is closed at once, so the test fails instead of hanging.
+        const QDialog* opened = actOnModal([&] { QTest::mouseClick(ui->btnNext, Qt::LeftButton); },
+                                           [&] { cast->reject(); });
+        EXPECT_EQ(opened, nullptr);
     });
     EXPECT_EQ(second, QDialog::Rejected);
     // The list still has the one entry from the first run, so the second run started no cast.
@@ -1007,38 +1039,28 @@
         }
     }
 
-    // "Source Settings" run from the menu: the state change ends its modal loop.
-    emit preview->menu()->aboutToShow();
-    bool closedByState = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits for this very window to be the modal one, so the state changes only while its loop
-        // is running.
-        if (QApplication::activeModalWidget() == preview->sourceSettingWindow()) {
-            poll.stop();
-            // Set before the state change. If that change does not end the modal loop, the guard
-            // below takes the mark back.
-            closedByState = true;
-            preview->onMainUiStateChanged(MAIN_UI_STATE_NO_DEVICE);
-        }
-    });
-    poll.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        // Reaching the guard means that the state change did not close the window, so the mark is
-        // withdrawn before the window is closed by force.
-        closedByState = false;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    guard.start(15000);
-    // Blocks until the modal loop has ended, either through the state change or through the guard.
-    emit preview->menu()->triggered(preview->actionSourceSetting());
-    EXPECT_TRUE(closedByState);
-    EXPECT_FALSE(preview->sourceSettingWindow()->isVisible());
+    // Run from the menu the windows block in a modal loop, which the state change has to end.
+    struct MenuWindow {
+        QAction* action;
+        QDialog* window;
+    };
+    const MenuWindow menuWindows[] = {
+        {preview->actionSourceSetting(), preview->sourceSettingWindow()},
+        {preview->actionChangeSource(), preview->sourceSelectedWindow()},
+    };
+    for (MAIN_UI_STATE state : {MAIN_UI_STATE_NO_DEVICE, MAIN_UI_STATE_GRAPH_FAILED}) {
+        for (const MenuWindow& entry : menuWindows) {
+            SCOPED_TRACE(entry.window->objectName().toStdString());
+            SCOPED_TRACE(int(state));
+            // Each run starts from the normal state, whatever the run before left.
+            preview->onMainUiStateChanged(MAIN_UI_STATE_NORMAL);
+            emit preview->menu()->aboutToShow();
+            const QDialog* opened = actOnModal([&] { emit preview->menu()->triggered(entry.action); },
+                                               [&] { preview->onMainUiStateChanged(state); });
+            EXPECT_EQ(opened, entry.window);
+            EXPECT_FALSE(entry.window->isVisible());
+        }
+    }
 }
 
 // The selection window's three buttons share the row of a window of fixed width: in every
